Storing a song title, or resetting a song to its factory content, can fail part way when an exception such as std::bad_alloc is thrown. The song record may then already hold the new bytes while TtlSng still holds the old title, so the lists disagree with what is stored. A title edit can even be complete when the caller receives the exception.

A failed title edit or song reset should leave both the record and its TtlSng title as they were, and the exception should still reach the caller. Results for successful and refused calls must stay the same.

Both StoreTitleOf and MakeDefaultSng change two things that have to agree: the bytes of the song record and the string in m.TtlSng. Both write the bytes first and rebuild the string afterwards. The comment at the top of the file promises that the lists match the stored bytes, and it says that refused input writes nothing. It says nothing about a call that is accepted and then fails, and that is the case where the promise breaks.

In StoreTitleOf, StoreTitle writes into the field, then TitleText(field) builds a new std::string, and finally return title copies that string for the caller. The last two steps may allocate. If TitleText throws, the record has the new title and TtlSng has the old one. If the copy for the return value throws, both are already updated, yet the caller sees an exception and has every reason to believe that the title was not stored.

Take song 0 with the title "Old" and the typed text "ABCDEFGHIJKLMNOP". That is 16 characters, one more than several common std::string implementations keep without allocating. If memory runs out in TitleText, the present code leaves the sixteen new characters in the record and "Old" in TtlSng. The next write of the image to the unit or a file would then probably carry a title that the song list never showed. With the change, the same failure leaves "Old" in both places. When nothing fails, both places hold the sixteen characters and the function returns them, as it does today.

MakeDefaultSng has the same order of steps and more to lose, because DefaultSong rewrites the whole record, so the entries go along with the title. A factory title such as "Song.900" is only eight characters, so reading it back is unlikely to allocate. DefaultSong may build text of its own, though, and I do not want the guarantee to depend on how long a title happens to be. For a failed reset of song 899, the present code can leave factory bytes under the old list title, whereas the new code puts the old record back.

For the title alone I could build the sixteen bytes in a local array, make the strings from it, and copy the bytes into the field last. That does not carry over to the reset, because DefaultSong works on a DeviceImage, and a scratch image holding every table is a lot to copy for one 64-byte record. Saving the record, running the write and restoring the record on an exception suits both functions. I therefore put that sequence into one helper, RewriteSong, which takes the write step as a callable, so the two paths cannot drift apart.

The order inside the helper matters. Both strings, the one for TtlSng and the one for the caller, are made before TtlSng is touched. Moving a std::string into TtlSng does not throw with the default allocator, and neither does returning the local result, so no failure can occur after TtlSng has changed. The restore is an assignment of a std::array of bytes, which cannot throw either. The handler rethrows instead of returning an empty string or false, because those values already mean a refused song, and an empty string is also what a blank title gives.

The index checks stay in front of the helper. StoreTitleOf still returns an empty string when TitleField gives an empty span, and MakeDefaultSng still returns false for a song that is not listed, so RewriteSong can index DataSng and TtlSng directly. The signatures do not change, and the song page, which calls StoreSongTitle and ignores its result, needs no change. Whether anything above that page catches the exception still has to be checked; this work only makes sure that the song is consistent if something does. The only new include is utility, for std::move.

A test should pin the ordinary results first: a stored 16-character title is returned, listed and readable from the record, and a reset brings TtlSng in step with the record. For the failure, a test program could replace the global operator new with one that throws on request, then compare the song's record and its TtlSng string with copies taken before the call. It should fail each allocation in turn, because the second string is the case that is easy to miss.

@@ -4,11 +4,14 @@
  * codes to popup rows and back. Readers go through EntryBytes, which checks only the song. Writers
  * go through EditableEntry, which also limits the entry to the entries in use given by EntryCount.
  * Any refused input becomes -1, an empty result or false, and nothing is written. Title edits and
- * resets re-read TtlSng from the record so the lists match the stored bytes.
+ * resets re-read TtlSng from the record so the lists match the stored bytes. When one of them
+ * fails with an exception, the record and TtlSng keep what they held before the call, and the
+ * exception goes on to the caller.
  */
 #include "pages/songs/SongRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Defaults.h"
 #include "model/Helpers.h"
@@ -35,14 +38,33 @@
   return sng::Entry(image.DataSng[static_cast<std::size_t>(song)], entry);
 }
 
+// Runs write(), which changes the record of song s, then brings TtlSng(s) in step and returns the
+// title. The caller has checked the song. If anything throws, the record gets its old bytes back,
+// TtlSng(s) is still the old title, and the exception goes on to the caller.
+template <class Write>
+std::string RewriteSong(Module1& m, std::int64_t song, Write write) {
+  const auto s = static_cast<std::size_t>(song);
+  auto& record = m.DataSng[s];
+  const auto before = record;
+  try {
+    write();
+    // Both strings are made before TtlSng(s) is touched. The move and the return cannot throw, so
+    // no failure comes after the change of TtlSng(s).
+    std::string listed = TitleText(layout::TitleField(m, AreaSng, song));
+    std::string result = listed;
+    m.TtlSng[s] = std::move(listed);
+    return result;
+  } catch (...) {
+    record = before;
+    throw;
+  }
+}
+
 template <class Text>
 std::string StoreTitleOf(Module1& m, std::int64_t song, Text text) {
   const auto field = layout::TitleField(m, AreaSng, song);
   if (field.empty()) return {};
-  StoreTitle(field, text);
-  auto& title = m.TtlSng[static_cast<std::size_t>(song)];
-  title = TitleText(field);
-  return title;
+  return RewriteSong(m, song, [&] { StoreTitle(field, text); });
 }
 
 }  // namespace
@@ -190,10 +212,9 @@
 
 bool MakeDefaultSng(Module1& m, std::int64_t song) {
   if (!IsListedSong(song)) return false;
-  DefaultSong(m, song);
   // DefaultSong rewrites the whole record, title included, so TtlSng(s) is read back from the
-  // title field.
-  m.TtlSng[static_cast<std::size_t>(song)] = TitleText(layout::TitleField(m, AreaSng, song));
+  // title field. A reset that fails part way puts the old record back, entries included.
+  RewriteSong(m, song, [&] { DefaultSong(m, song); });
   return true;
 }
 
